The arrays of doubles that a part exchanges with the outside are handled by bare index numbers. `UpdateMassProperties` spells out the mass record slot by slot, once to fill it and once to read it back, and only a comment ties the two directions together. `SetPositionFromRecord` and `ResetPlacement` rely on array orders of their own. A slip in one index would silently swap inertia products or axes. Please have the layouts of the mass record and the position record each stated in one place that the code itself uses, with results staying exactly as they are.

`UpdateMassProperties` talks to the assembly through a `MassRecord` of 30 doubles. The present code fills it with literal indices for a manual part, calls `GetMassProperties`, and then reads the same slots back with the same literals. The only description of the layout is a comment above the filling code. Nothing connects that comment, the writing code and the reading code except the care of whoever touches them.

The inertia is the most fragile piece. On the way in, slots 9, 10 and 11 take the cells (1,0), (2,0) and (2,1). On the way out, a nine-element initialiser lists `record[6]`, `record[9]`, `record[10]`, `record[9]` and so on, which is the same mapping written in a completely different shape. To check that the two agree, a reader has to expand the initialiser into a matrix by hand. If two products were exchanged in one direction only, everything would still compile, and the part would simply carry a wrong inertia.

I want the layout to exist as code that both directions use. The start of each group of values gets a named constant: centre at 0, mass at 5, inertia at 6, inertia axes at 12 and frame matrix at 21. The six inertia slots are described by a small table of matrix cells in slot order, and the writer and the reader both walk that table. Changing the order of the products then means changing one table, and the two directions cannot drift apart.

The table also lets the compiler check something that is implicit today. There must be exactly as many cells as there are slots between the start of the inertia and the start of the inertia axes, that is 12 minus 6. A `static_assert` states this, so a dropped or duplicated row in the table stops the build instead of shifting values at run time.

I considered only replacing the literals with named constants inside `UpdateMassProperties`. That would be smaller, but the inertia mapping would still be written twice in two shapes, and that is the real hazard. So I pull the packing and unpacking out into two free functions next to each other, working on a plain struct that holds the centre, the mass, the inertia, the inertia axes and the frame. `UpdateMassProperties` is left with the sequence that matters: send, check the result, take the values over.

Both functions take a pointer to the first double and not a `MassRecord`. The present code already hands out addresses such as `&record[0]` and `&record[21]`, and `SetPositionFromRecord` also receives a plain `const double*`, so this matches the way records are passed here. Everything stays local to the source file, because neither the class declaration nor any caller needs to know about the struct.

The automatic case needs care. Today an automatic part leaves the record zero-initialised, and only a manual part writes its own values into it. I keep that condition around the packing call, so `GetMassProperties` receives the same 30 values in both cases. Slots 3 and 4 are touched by neither direction at present. They stay at zero on sending and are ignored on reading.

The failure path also stays the same. The early return when `result` is 0 comes before any assignment, and unpacking happens only after it, into a local struct. A failed exchange therefore leaves the members alone. One test expects `UpdateMassProperties` to return 0, and the return value still comes straight from the assembly call or from the existing guard.

A concrete manual part shows the equivalence. Take mass 2, diagonal inertias 3, 4 and 5, and products 0.2 at (1,0), 0.3 at (2,0) and 0.4 at (2,1). The present lines put 2 in slot 5 and 3, 4, 5, 0.2, 0.3, 0.4 in slots 6 to 11. The table lists (0,0), (1,1), (2,2), (1,0), (2,0), (2,1), so the loop stores the same six numbers in the same slots. If the assembly returns them unchanged, the old initialiser gives the rows (3, 0.2, 0.3), (0.2, 4, 0.4) and (0.3, 0.4, 5). The new reader writes each value to its cell and to the mirrored cell, which gives the same three rows.

The mirroring writes a diagonal value twice to the same cell, which is harmless and saves a special case. The six entries with their mirrors cover all nine cells, so nothing of the identity that a new `CTvkMatrix3x3` starts with survives in the result. A manual inertia that is not symmetric behaves as it does now: only its lower triangle is sent, and the matrix that comes back is symmetric.

After a successful exchange the mass still goes through `SetMass`, because the graph record keeps its own copy of it. The other values become plain member assignments. These write into the existing members, so any pointer aimed at them stays valid. The frame point is still set from the new centre on every successful update, and `UpdateDisplay` still runs once, after all the values are in place. The order among the matrix assignments changes, but none of them depends on another.

`SetPositionFromRecord` has the same weakness on a smaller scale, with a bare 3 for the rotation and the centre read from the start of the record. Two named offsets are enough there, since the record is only read, and only once. I leave the arithmetic alone, and above all its order: the offset from centre to frame point must be taken before the centre is overwritten. With centre (1,0,0), frame point (3,0,0), no rotation and new centre (5,5,0), the frame point still ends at (7,5,0).

`ResetPlacement` writes a twelve-element identity by hand, which is a third layout spelled out in literals. Here no offset is needed at all. A default-constructed `CTvkMatrix4x4` is documented as identity rotation with null translation, so assigning one says directly what the twelve numbers say today. The simulation and consultation code that calls `ResetPlacement` gets the same placement, and the display is still updated afterwards.

For tests, the valuable case is a round trip through a fake assembly that records what it receives and answers with distinct numbers in all six inertia slots. Distinct values matter, because a matrix with equal products would hide an exchange. The test should pin the slots sent by a manual part, the zeros sent by an automatic one, and the nine inertia cells after the update, together with the axes and the frame. A position record with a rotation other than the identity would guard the two offsets in `SetPositionFromRecord`. No existing expectation should need to change, since every value sent, stored and returned is the same as before.

@@ -21,6 +21,68 @@
 ICadAssembly* Assembly()
 {
   return CurrentModelContext().assembly;
+}
+
+// Where the values sit in the 30-value mass record exchanged with the assembly. The part neither
+// fills nor reads slots 3 and 4.
+struct MassSlots {
+  static constexpr int kCentre = 0;        // x, y, z
+  static constexpr int kMass = 5;
+  static constexpr int kInertia = 6;       // one slot per entry of kInertiaCells
+  static constexpr int kInertiaAxes = 12;  // nine values, row by row
+  static constexpr int kFrame = 21;        // nine values, row by row
+};
+
+// Where the values sit in the record that moves a part to a result position.
+struct PositionSlots {
+  static constexpr int kCentre = 0;    // x, y, z
+  static constexpr int kRotation = 3;  // nine values, row by row
+};
+
+// The matrix cell behind each inertia slot, in slot order: the diagonal, then the products of the
+// lower triangle. Writing and reading both follow this table, so they cannot disagree.
+struct InertiaCell {
+  int row;
+  int column;
+};
+constexpr InertiaCell kInertiaCells[] = {{0, 0}, {1, 1}, {2, 2}, {1, 0}, {2, 0}, {2, 1}};
+static_assert(sizeof(kInertiaCells) == (MassSlots::kInertiaAxes - MassSlots::kInertia) * sizeof(InertiaCell),
+              "the inertia cells must fill the slots up to the inertia axes");
+
+// The values of a part that travel in the mass record.
+struct KineticValues {
+  CTvkPoint3d centre;
+  double mass = 0.0;
+  CTvkMatrix3x3 inertia;
+  CTvkMatrix3x3 inertiaAxes;
+  CTvkMatrix3x3 frame;
+};
+
+void WriteMassRecord(const KineticValues& values, double* record)
+{
+  values.centre.GetValue(record + MassSlots::kCentre);
+  record[MassSlots::kMass] = values.mass;
+  double* slot = record + MassSlots::kInertia;
+  for (const InertiaCell& cell : kInertiaCells) *slot++ = values.inertia(cell.row, cell.column);
+  values.inertiaAxes.GetValue(record + MassSlots::kInertiaAxes);
+  values.frame.GetValue(record + MassSlots::kFrame);
+}
+
+KineticValues ReadMassRecord(const double* record)
+{
+  KineticValues values;
+  values.centre.SetValue(record + MassSlots::kCentre);
+  values.mass = record[MassSlots::kMass];
+  const double* slot = record + MassSlots::kInertia;
+  for (const InertiaCell& cell : kInertiaCells) {
+    // The matrix is symmetric: each product also goes to the mirrored cell.
+    values.inertia(cell.row, cell.column) = *slot;
+    values.inertia(cell.column, cell.row) = *slot;
+    ++slot;
+  }
+  values.inertiaAxes.SetValue(record + MassSlots::kInertiaAxes);
+  values.frame.SetValue(record + MassSlots::kFrame);
+  return values;
 }
 
 // Frees every live user of a map from its reference to the part.
@@ -153,36 +215,22 @@
   ICadAssembly* assembly = Assembly();
   if (assembly == nullptr) return 0;
   MassRecord record{};
-  // Record layout: [0..2] centre, [5] mass, [6..8] diagonal inertias, [9..11] the products (1,0),
-  // (2,0) and (2,1), [12..20] inertia axes, [21..29] frame matrix. A manual part sends its own
-  // values in; an automatic one sends zeros.
+  // A manual part sends its own values in; an automatic one sends zeros.
   if (!m_nAutomatic) {
-    m_centre.GetValue(&record[0]);
-    record[5] = m_dMass;
-    record[6] = m_inertia(0, 0);
-    record[7] = m_inertia(1, 1);
-    record[8] = m_inertia(2, 2);
-    record[9] = m_inertia(1, 0);
-    record[10] = m_inertia(2, 0);
-    record[11] = m_inertia(2, 1);
-    m_inertiaAxes.GetValue(&record[12]);
-    m_frameMatrix.GetValue(&record[21]);
+    WriteMassRecord({m_centre, m_dMass, m_inertia, m_inertiaAxes, m_frameMatrix}, &record[0]);
   }
   const int result = assembly->GetMassProperties(m_strComponent, m_nAutomatic, 0.0, record);
   // Nothing has been assigned yet, so a failure leaves the part exactly as it was.
   if (result == 0) return 0;
-  SetMass(record[5]);
-  m_centre.SetValue(&record[0]);
-  // Six values fill a symmetric matrix, each product going to two mirrored cells: record[9] lands
-  // in (0,1) and (1,0). Symmetry also makes row or column order irrelevant.
-  const double inertia[9] = {record[6], record[9], record[10], record[9], record[7],
-                             record[11], record[10], record[11], record[8]};
-  m_inertia.SetValue(inertia);
+  const KineticValues taken = ReadMassRecord(&record[0]);
+  SetMass(taken.mass);
+  m_centre = taken.centre;
+  m_inertia = taken.inertia;
+  m_inertiaAxes = taken.inertiaAxes;
+  m_frameMatrix = taken.frame;
   // Every successful update puts the frame point back on the centre of gravity, replacing one
   // given through SetFramePoint.
   m_framePoint = m_centre;
-  m_frameMatrix.SetValue(&record[21]);
-  m_inertiaAxes.SetValue(&record[12]);
   UpdateDisplay();
   return result;
 }
@@ -215,13 +263,13 @@
 void CPart::SetPositionFromRecord(const double* record)
 {
   CTvkMatrix3x3 rotation;
-  rotation.SetValue(record + 3);
+  rotation.SetValue(record + PositionSlots::kRotation);
   // The offset from centre to frame point must be taken before the centre is overwritten. With
   // centre (1,0,0), frame point (3,0,0), no rotation and new centre (5,5,0), the offset (2,0,0)
   // gives frame point (7,5,0).
   CTvkPoint3d v(m_framePoint.x - m_centre.x, m_framePoint.y - m_centre.y, m_framePoint.z - m_centre.z);
   rotation.Transform(v);
-  m_centre.SetValue(record);
+  m_centre.SetValue(record + PositionSlots::kCentre);
   m_framePoint.SetCoord(m_centre.x + v.x, m_centre.y + v.y, m_centre.z + v.z);
   // The rotation is applied on top of the current orientation, so giving the same record twice
   // turns the frame twice.
@@ -237,9 +285,8 @@
 
 void CPart::ResetPlacement()
 {
-  // Three rotation rows of the identity, then a zero translation.
-  const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  m_placement.SetValue(identity);
+  // A new placement is the identity rotation with a zero translation.
+  m_placement = CTvkMatrix4x4();
   UpdateDisplay();
 }
 
